Pre-release identifiers made only of digits are ordered wrongly once they exceed 64 bits: `1.2.0-rc.18446744073709551616` is treated as older than `1.2.0-rc.5`, and two different numbers of that size count as equal. Semantic versioning puts no upper limit on these identifiers, so a newer build on the pre-release channel can look like an old one. They should be ordered by value at any length. Whether a character is allowed in a pre-release or build suffix should also stop depending on the C locale: ASCII letters, digits and hyphens only. The ordering of other versions should stay as it is.

The wrong ordering comes from the way `compare` handles two pre-release identifiers that both consist of digits. It declares `x` and `y` as `std::uint64_t` with the value 0, calls `std::from_chars` for each of them, and ignores the returned error code. When the digits describe a number above 2^64 - 1, `std::from_chars` reports a range error and leaves the variable unmodified. The identifier therefore takes part in the comparison as 0.

With `1.2.0-rc.18446744073709551616` as `a` and `1.2.0-rc.5` as `b`, the three core numbers tie and so does `rc`. The second identifiers are both digits, `x` stays 0 because the text is exactly 2^64, and `y` becomes 5. The present lines return -1, although the first version is the later one. If `b` ends in `rc.18446744073709551617` instead, both variables stay 0, the loop finds no difference, both lists have two identifiers, and the result is 0 for two different versions.

Such a version does reach `compare`. `Version::parse` checks a pre-release identifier for its characters and, when it is numeric, for a leading zero, but not for its size. That is correct under semantic versioning, which sets no limit there. So the parser is right to accept the text, and the comparison is the part that has to cope with it.

One alternative is to refuse long numeric identifiers in `Version::parse`, since the core numbers already go through `parse_number`, which gives none above 2^64 - 1. I reject that because a valid version would then fail to parse, and a caller would get a refusal where it needs an ordering. Checking the error of `std::from_chars` and treating an overflow as the largest value is no better, because two different oversized numbers would still tie.

The comparison needs no integer conversion at all. Once leading zeros are removed, the number with more digits is the larger one, and numbers with equally many digits sort by value exactly as they sort as text. That rule works on the `std::string_view` pieces directly, has no upper bound and has no failure case to handle. I put it in a small function, `order_digits`.

For the first example, `order_digits` gets twenty digits against one and returns 1, so `compare` returns 1. For the second, both texts have twenty digits and differ only in the last one, 6 against 7, so the text comparison gives -1. A short pair such as `rc.2` against `rc.10` still gives -1, because one digit is fewer than two, which agrees with the comment that already stands in `compare`.

Leading zeros deserve care. `Version::parse` refuses `01` in a pre-release, but `Version` is a plain struct with a public `pre_release`, so a caller can fill it without parsing. Today `rc.01` and `rc.1` tie in `compare`, because both convert to 1. Comparing lengths without removing the zeros would make `01` the greater, so I strip them first and keep the tie. The identifier `0` becomes an empty view, which is shorter than any non-zero number and ties with another zero.

The second problem is in `is_identifier`. It asks `std::isalnum`, whose answer depends on the current C locale. The cast avoids undefined behaviour for bytes above 127, but it does not settle the answer for them: in a locale with a single-byte character set, such a byte can count as a letter. A desktop program probably sets its locale from the user's environment, so the same text could be a version on one machine and not on another. Semantic versioning allows only ASCII letters, digits and the hyphen, so I test those ranges explicitly.

Both problems concern what an identifier is, so I give it a type. `Identifier` holds the text and whether it is numeric, and `identifiers` produces the list from a suffix. At present `Version::parse` and `compare` each split the text and each call `all_digits` for themselves. With one function doing this, the parser and the comparison cannot disagree about which identifiers are numbers.

The validity checks stay separate from the splitting. `is_well_formed` rejects an empty part or a foreign character and applies to both suffixes, while `has_leading_zero` applies to the pre-release alone. A build suffix such as `+007` is therefore still accepted, and `1.0.0-01` is still refused. `split` keeps empty pieces, so a suffix with nothing in it yields one empty identifier, and `is_well_formed` refuses it just as `is_identifier` does today.

In `compare` the sequence of decisions does not change: core numbers, then the presence of a pre-release, then identifiers from left to right, then the number of identifiers. Only the individual steps go through the new helpers, which return -1, 0 or 1 as the present code does. For the presence test I pass the two `empty()` results to `order`: a release gives 1 and a pre-release gives 0, so the release comes out greater, and two releases tie. `order_identifiers` keeps numeric identifiers before alphanumeric ones, compares two numeric ones with `order_digits` and two alphanumeric ones as text.

An `Identifier` only refers to its text, so lifetime matters. In `compare` the views point into the `pre_release` strings of the two arguments, which outlive the call. In `Version::parse` they point into the caller's text and are used only inside the loop that checks them. Neither function lets a view escape, and `v.pre_release` is still an owned copy. The price is one small vector per list beyond what `split` returns, which is negligible for texts of this size.

The public declarations in the header keep their form, so callers need no change. The updater uses `read_manifest` and `check_signed_release`, and both probably pick up the corrected order through `compare` without any work of their own. For a user of the pre-release channel, an offer with such a long number can then be recognised as newer. Without `std::from_chars` and `std::isalnum`, the includes of `<charconv>` and `<cctype>` have no purpose in this file, and `<cstddef>` takes their place for `std::size_t`.

A test should pin 2^64 against 5 and against 2^64 + 1, in both argument orders, because the tie and the reversed result are separate symptoms. It should also put 18446744073709551615, the largest value that fits today, next to 18446744073709551616, where the present code changes its behaviour. A hand-built `Version` with `rc.01` against `rc.1` should still give 0. For the character rule, a suffix containing a byte above 127 must be refused; a test that also switches the locale would depend on which locales the machine has installed, so I would leave that part out.

@@ -4,12 +4,13 @@
  * into an empty optional when the offer is not newer or is an unwanted pre-release. Once a
  * signature has been verified, check_signed_release repeats the version and channel tests on the
  * signed trusted comment and compares the target, because the manifest's own claims are unsigned.
- * Both passes rest on Version::parse and compare and keep no state between calls.
+ * Both passes rest on Version::parse and compare and keep no state between calls. The numbers in a
+ * pre-release have no upper limit in semantic versioning, so they are ordered by their digits and
+ * never converted to an integer type.
  */
 #include "update/manifest.hpp"
 
-#include <cctype>
-#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -37,19 +38,69 @@
     return it->get<std::string>();
 }
 
-bool is_identifier(std::string_view part) {
-    if (part.empty()) return false;
-    // std::isalnum is undefined for negative values, which a signed char holds for bytes above
-    // 127, hence the cast.
-    for (char c : part)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-    return true;
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the ASCII letters, as semantic versions allow no others. std::isalpha would follow the C
+// locale, and the same text must be a version, or not be one, on every system.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool all_digits(std::string_view s) {
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return !s.empty();
+}
+
+// One dot-separated part of a pre-release or of a build suffix. The text points into the string
+// that was split, so an Identifier must not outlive that string.
+struct Identifier {
+    std::string_view text;
+    bool numeric = false;  // digits only: ordered by value, not as text
+};
+
+// Splits without judging: an empty or ill-formed part is kept for is_well_formed to refuse.
+std::vector<Identifier> identifiers(std::string_view text) {
+    std::vector<Identifier> found;
+    for (std::string_view part : split(text, '.')) found.push_back({part, all_digits(part)});
+    return found;
+}
+
+bool is_well_formed(const Identifier& id) {
+    for (char c : id.text)
+        if (!is_digit(c) && !is_letter(c) && c != '-') return false;
+    return !id.text.empty();
+}
+
+// "0" itself has none.
+bool has_leading_zero(const Identifier& id) {
+    return id.numeric && id.text.size() > 1 && id.text.starts_with('0');
+}
+
+// The order functions return -1, 0 or 1 as `a` precedes, equals or follows `b`.
+int order(std::uint64_t a, std::uint64_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+int order_text(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Two texts of digits by their values, at any length. Without leading zeros the longer number is
+// the larger one, and numbers of the same length sort by value just as they sort as text.
+int order_digits(std::string_view a, std::string_view b) {
+    // Version::parse refuses leading zeros, but a Version can also be filled in by hand; "01" and
+    // "1" are the same number then.
+    while (a.starts_with('0')) a.remove_prefix(1);
+    while (b.starts_with('0')) b.remove_prefix(1);
+    if (a.size() != b.size()) return order(a.size(), b.size());
+    return order_text(a, b);
+}
+
+int order_identifiers(const Identifier& a, const Identifier& b) {
+    // Numeric identifiers precede alphanumeric ones.
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+    return a.numeric ? order_digits(a.text, b.text) : order_text(a.text, b.text);
 }
 
 }  // namespace
@@ -64,8 +115,8 @@
     if (plus != std::string_view::npos) {
         // The suffix is checked and then dropped, so "1.2.0+7" and "1.2.0+8" parse to equal
         // versions.
-        for (std::string_view part : split(text.substr(plus + 1), '.'))
-            if (!is_identifier(part)) return std::nullopt;
+        for (const Identifier& id : identifiers(text.substr(plus + 1)))
+            if (!is_well_formed(id)) return std::nullopt;
         text = text.substr(0, plus);
     }
     Version v;
@@ -75,9 +126,9 @@
         std::string_view pre = text.substr(dash + 1);
         // Numeric identifiers may not have a leading zero: "1.0.0-01" is refused, while "1.0.0-0"
         // and "1.0.0-0a" pass.
-        for (std::string_view part : split(pre, '.'))
-            if (!is_identifier(part) || (all_digits(part) && part.size() > 1 && part[0] == '0'))
-                return std::nullopt;
+        // Their size is not limited, unlike that of the three core numbers below.
+        for (const Identifier& id : identifiers(pre))
+            if (!is_well_formed(id) || has_leading_zero(id)) return std::nullopt;
         v.pre_release = std::string(pre);
         text = text.substr(0, dash);
     }
@@ -95,31 +146,19 @@
 int compare(const Version& a, const Version& b) {
     // The first differing number decides, and it is compared as a number: 1.10.0 follows 1.9.9.
     for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}})
-        if (x != y) return x < y ? -1 : 1;
+        if (int c = order(x, y); c != 0) return c;
     // A pre-release precedes its release.
     if (a.pre_release.empty() || b.pre_release.empty())
-        return a.pre_release.empty() == b.pre_release.empty() ? 0
-                                                              : (a.pre_release.empty() ? 1 : -1);
+        // A release counts as 1 here and a pre-release as 0, so the release is the greater.
+        return order(a.pre_release.empty() ? 1 : 0, b.pre_release.empty() ? 1 : 0);
     // Both are pre-releases of the same three numbers from here on. For "rc.2" against "rc.10",
     // "rc" ties and then 2 < 10 gives -1.
-    std::vector<std::string_view> pa = split(a.pre_release, '.');
-    std::vector<std::string_view> pb = split(b.pre_release, '.');
-    for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-        bool na = all_digits(pa[i]), nb = all_digits(pb[i]);
-        if (na && nb) {
-            std::uint64_t x = 0, y = 0;
-            std::from_chars(pa[i].data(), pa[i].data() + pa[i].size(), x);
-            std::from_chars(pb[i].data(), pb[i].data() + pb[i].size(), y);
-            if (x != y) return x < y ? -1 : 1;
-        } else if (na != nb) {
-            return na ? -1 : 1;  // numeric identifiers precede alphanumeric ones
-        } else if (int c = pa[i].compare(pb[i]); c != 0) {
-            return c < 0 ? -1 : 1;
-        }
-    }
+    std::vector<Identifier> pa = identifiers(a.pre_release);
+    std::vector<Identifier> pb = identifiers(b.pre_release);
+    for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i)
+        if (int c = order_identifiers(pa[i], pb[i]); c != 0) return c;
     // The shared identifiers all tie, so the longer list follows: "rc" precedes "rc.1".
-    if (pa.size() == pb.size()) return 0;
-    return pa.size() < pb.size() ? -1 : 1;
+    return order(pa.size(), pb.size());
 }
 
 bool is_https(std::string_view url) { return url.starts_with("https://"); }
